The list window tests check only fragments of 列表 after the start's refresh and after the row commands: one field of one or two rows, or just the row count. A command that also changed another document, or another field of its own row, could pass. The row commands are also run only in natural order, where a row stands at the same place in the window and in the file. Make these checks cover every field of every row expected to stay, exercise the row commands in a sorted window, and check the order that 排序 shows. No existing check may be weakened.

The weakness is easiest to see in the test named RowCommandsTouchTheirRowAloneApostrophesIncluded. After 隐藏 it reads the 常用 mark of stored rows 1 and 0, and after 显示 it reads the mark of row 1 only. After 清除 it compares the names of the first two remaining rows with the earlier names. The claim in the test's name concerns the whole list, but the checks look at a small part of it.

A concrete case shows the gap. The fourth document of the fixture is missing on disk, so once the start has run, its mark is "(文件无)". Suppose 隐藏, used on the second row, also emptied the mark of the fourth row. Under the present lines listRows()[1].mark is empty and listRows()[0].mark is 显示, so the test passes. If all four rows are compared in full, the fourth row differs from what is expected and the test fails.

The start test has a milder form of the same problem. It checks size and time for the first two rows, but for the document that is found again it checks only the mark and the size. Its modification time is never compared with a literal, only with whatever the window shows. The folder, name and print task are not compared there at all. A refresh that left the time of that row empty would pass as long as the window showed the same empty text.

The second gap is the order of the rows. The row command test opens the window with the default key, which is the natural order. In that order the row at position n in the window is also the row at position n in 列表. A command that took the current row's position and applied it to the stored rows would therefore behave correctly in this test, although it would be wrong as soon as a clerk sorts the list.

Sorting by 文件名 makes the difference visible. The document 乙.rcdf is stored first but shown last, at window row 3, while stored row 3 is 丢失.rcdf. A command working by position would hide 丢失.rcdf instead of 乙.rcdf. In natural order both positions are 0 and nothing can be noticed. I want both 文件名 and 文件字节 as keys, because under 文件名 the document 甲.rcdf still stands third in both places, whereas the sizes -77, 100, 200 and 300 turn the stored order around completely.

For the comparison I use one expected list and one way of turning rows into text. refreshed() gives the four rows of fourDocuments() as the refresh leaves them, and it carries the comments that explain each row's outcome. lines() writes each row as a single text with all six fields of ListRow, and stored() does that for the rows in the file now. Each command test can then start from refreshed(), change exactly the field that the command should change, and compare everything.

An equality operator for ListRow would be the obvious alternative. But ListRow belongs to the shared fixture header, and without a printer a mismatch would come out as raw bytes. A QStringList is already compared in these tests, for instance with names(), and QString has a printer in the fixture, so a failing comparison shows readable rows. The size is written with 15 significant digits, which is exact for any file size used here.

In the start test, the comparison with refreshed() replaces the individual field checks and keeps all of them: the marks, sizes and times that were literals there become literals in the expected rows. The time of the document found again becomes "2024-3-7 9:30:15", because the fixture writes that file at kTime plus two days. The check that the window agrees with the stored rows stays as it is. I keep the count assertion before it, since the loop over the window indexes four rows.

The document that comes back after being marked missing gets the same treatment. Today only its empty mark and its size of 5 are checked. I expect its time to be that of kTime as well, because the refresh takes size and time from the file, and I expect the other three rows to be untouched. Its old time was "2020-1-2 3:04:05", so a refresh that forgot the time would now be noticed.

For 排序 the present test compares only state.docListSortKey with the expected key. The key could be right while the window still showed the old order. Each case therefore gets the order of names as well. Answer "2", given while the list is sorted by 文件名, must show that order reversed, and a cancelled box must leave it. Answer "4" puts 丢失.rcdf first, because its time is from 2020. "6" and "abc" give the natural order. After all the answers 列表 itself must still hold its rows as the start left them.

In the row command test I carry the expected list from step to step. After 清除 the second row is removed from it, and it then also serves after 删除, since the same document has been added again and deleted. For the row that 添加 appends I keep the existing checks of mark, name and size, and compare only the three rows before it in full. I do not state its folder text or time, because the existing checks do not settle how 添加 writes them.

The sorted test uses 隐藏, 显示, 清除默认打印任务, 清除 and 删除, each on a row found by name and clicked again. I leave out 添加, because which row is current after an addition to a sorted window is probably decided by the command's own repositioning and should be confirmed before it is pinned. I also do not assert what is current after a command there. What matters is which stored document is changed and whether its disk file stays or goes.

The guards need the whole comparison too. The list after a refused 添加 is checked today only by the count of 4, which an overwritten row would satisfy. The rows before the shortened name a.rcdf, the list after the backup dialogs and a cancelled 退出, and the last remaining row after refused 清除 and 删除 are now compared in full. For the single row I take the snapshot after listReDraw(), so the comparison covers the two commands alone and does not depend on what the redraw may do with the facts.

What I deliberately do not add is a set of cases where 清除 or 删除 is answered with 取消. The existing tests show only the OK answer for those boxes, so the expected outcome would be a guess about the program. Nothing outside these tests has to change. The new comparisons rest on values that the fixture writes itself or on outcomes that the present checks already require for single rows, apart from the times of documents found again, which follow from the refresh rule stated in the comments.

@@ -36,6 +36,34 @@
                  {QStringLiteral("(文件无)显示"), m_docs, QStringLiteral("甲.rcdf"), QString(), QString(), -3},
                  {QStringLiteral("显示"), m_docs, QStringLiteral("丢失.rcdf"), QString(), QStringLiteral("2020-1-2 3:04:05"), 77}});
     }
+    // The same four rows as the start's refresh leaves them.
+    QList<ListRow> refreshed() const
+    {
+        return {
+            // Found: size, time and 常用 without "(文件无)"; the apostrophe is a name like any other.
+            {QStringLiteral("显示"), m_docs, QStringLiteral("乙.rcdf"), QStringLiteral("日报"),
+             QStringLiteral("2024-3-5 9:30:15"), 300},
+            {QStringLiteral("显示"), m_docs, QStringLiteral("O'Neil's.rcdf"), QString(),
+             QStringLiteral("2024-3-6 9:30:15"), 200},
+            // Found again: "(文件无)" goes from 常用, the rest of it stays.
+            {QStringLiteral("显示"), m_docs, QStringLiteral("甲.rcdf"), QString(),
+             QStringLiteral("2024-3-7 9:30:15"), 100},
+            // Missing: "(文件无)", minus its last size, its time kept.
+            {QStringLiteral("(文件无)"), m_docs, QStringLiteral("丢失.rcdf"), QString(),
+             QStringLiteral("2020-1-2 3:04:05"), -77},
+        };
+    }
+    // Each row as one text of all its fields: a comparison leaves no field
+    // out, and a failure shows the rows readably.
+    static QStringList lines(const QList<ListRow>& rows)
+    {
+        QStringList out;
+        for (const ListRow& r : rows)
+            out << QStringList {r.mark, r.folder, r.name, r.task, r.time, QString::number(r.size, 'g', 15)}.join(u'|');
+        return out;
+    }
+    // 列表 as the file has it now.
+    QStringList stored() const { return lines(listRows()); }
     QStringList names() const
     {
         QStringList out;
@@ -62,19 +90,7 @@
         open(QStringLiteral(":"), prepared);
         const QList<ListRow> rows = listRows();
         ASSERT_EQ(rows.size(), 4);
-        // Found: size, time and 常用 without "(文件无)"; the apostrophe is a name like any other.
-        EXPECT_EQ(rows[0].mark, QStringLiteral("显示"));
-        EXPECT_EQ(rows[0].size, 300);
-        EXPECT_EQ(rows[0].time, QStringLiteral("2024-3-5 9:30:15"));
-        EXPECT_EQ(rows[1].size, 200);
-        EXPECT_EQ(rows[1].time, QStringLiteral("2024-3-6 9:30:15"));
-        // Found again: "(文件无)" goes from 常用, the rest of it stays.
-        EXPECT_EQ(rows[2].mark, QStringLiteral("显示"));
-        EXPECT_EQ(rows[2].size, 100);
-        // Missing: "(文件无)", minus its last size, its time kept.
-        EXPECT_EQ(rows[3].mark, QStringLiteral("(文件无)"));
-        EXPECT_EQ(rows[3].size, -77);
-        EXPECT_EQ(rows[3].time, QStringLiteral("2020-1-2 3:04:05"));
+        EXPECT_EQ(lines(rows), lines(refreshed()));
         // The window shows the rows as the refresh left them.
         for (int r = 0; r < 4; ++r) {
             EXPECT_EQ(form->rowText(r, QStringLiteral("常用")).trimmed(), rows[r].mark) << r;
@@ -99,8 +115,11 @@
     // A file that comes back after being marked missing: facts and an empty 常用.
     writeFile(doc(QStringLiteral("丢失.rcdf")), 5, kTime);
     open();
-    EXPECT_EQ(listRows()[3].mark, QString());
-    EXPECT_EQ(listRows()[3].size, 5);
+    QList<ListRow> back = refreshed();
+    back[3].mark = QString();
+    back[3].size = 5;
+    back[3].time = QStringLiteral("2024-3-5 9:30:15");
+    EXPECT_EQ(stored(), lines(back));
 }
 
 TEST_F(ListWindow, StartKeysAndHeaderClicks)
@@ -171,19 +190,29 @@
     struct Case {
         std::optional<QString> answer;
         QString key;
-    };
+        QStringList order;
+    };
+    const QStringList natural = {QStringLiteral("乙.rcdf"), QStringLiteral("O'Neil's.rcdf"), QStringLiteral("甲.rcdf"),
+                                 QStringLiteral("丢失.rcdf")};
+    const QStringList byNameDown = {QStringLiteral("乙.rcdf"), QStringLiteral("甲.rcdf"), QStringLiteral("丢失.rcdf"),
+                                    QStringLiteral("O'Neil's.rcdf")};
+    const QStringList byTime = {QStringLiteral("丢失.rcdf"), QStringLiteral("乙.rcdf"), QStringLiteral("O'Neil's.rcdf"),
+                                QStringLiteral("甲.rcdf")};
     const Case cases[] = {
-        {QStringLiteral("2"), QStringLiteral("文件名 DESC")},   // the current column again: descending
-        {std::nullopt, QStringLiteral("文件名 DESC")},          // cancelled: no change
-        {QStringLiteral("4"), QStringLiteral("修改时间")},
-        {QStringLiteral("6"), QString()},
-        {QStringLiteral("abc"), QString()},                     // not a number: natural order
+        {QStringLiteral("2"), QStringLiteral("文件名 DESC"), byNameDown},   // the current column again: descending
+        {std::nullopt, QStringLiteral("文件名 DESC"), byNameDown},          // cancelled: no change
+        {QStringLiteral("4"), QStringLiteral("修改时间"), byTime},
+        {QStringLiteral("6"), QString(), natural},
+        {QStringLiteral("abc"), QString(), natural},                        // not a number: natural order
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer->toStdString() : "cancel");
         answers({{1, c.answer}});
         trigger("排序");
-        EXPECT_EQ(state.docListSortKey, c.key) << (c.answer ? c.answer->toStdString() : "cancel");
-    }
+        EXPECT_EQ(state.docListSortKey, c.key);
+        EXPECT_EQ(names(), c.order);
+    }
+    EXPECT_EQ(stored(), lines(refreshed())) << "the order is the window's alone";
     ASSERT_FALSE(common::shownBoxes().isEmpty());
     EXPECT_EQ(common::shownBoxes().first().defaultInput, QStringLiteral("6"));
     EXPECT_TRUE(common::shownBoxes().first().text.startsWith(QStringLiteral("设置主窗口“文件”菜单中常用文档的排列顺序\n")));
@@ -194,46 +223,49 @@
     fourDocuments();
     open();
     const QString oneil = QStringLiteral("O'Neil's.rcdf");
+    // 列表 as each command is to leave it, every row in full.
+    QList<ListRow> expected = refreshed();
 
     // 隐藏 and 显示.
     clickRow(form->DataGrid1, rowOf(oneil));
     trigger("隐藏");
-    EXPECT_EQ(listRows()[1].mark, QString());
-    EXPECT_EQ(listRows()[0].mark, QStringLiteral("显示"));
+    expected[1].mark = QString();
+    EXPECT_EQ(stored(), lines(expected));
     EXPECT_EQ(form->currentPath(), doc(oneil));
     trigger("显示");
-    EXPECT_EQ(listRows()[1].mark, QStringLiteral("显示"));
+    expected[1].mark = QStringLiteral("显示");
+    EXPECT_EQ(stored(), lines(expected));
 
     // 清除默认打印任务: no task, no box; a task, cleared after the box.
     press({});
     trigger("清除默认打印任务");
     EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(stored(), lines(expected));
     clickRow(form->DataGrid1, rowOf(QStringLiteral("乙.rcdf")));
     press({1});
     trigger("清除默认打印任务");
     EXPECT_EQ(boxes(), QStringList {QStringLiteral("清除默认打印任务|该文档默认打印任务“日报”将被清除。")});
-    EXPECT_EQ(listRows()[0].task, QString());
+    expected[0].task = QString();
+    EXPECT_EQ(stored(), lines(expected));
     EXPECT_EQ(state.logDocPath, doc(QStringLiteral("乙.rcdf")));
 
     // 清除 the apostrophe row: that row goes, the file stays; nobody else is touched.
-    const QList<ListRow> before = listRows();
     clickRow(form->DataGrid1, rowOf(oneil));
     press({1});
     trigger("清除");
     EXPECT_EQ(boxes(), QStringList {QStringLiteral("清除|即将清除以下文档信息(这不会真正删除磁盘文件):\n( ") + doc(oneil)
                                     + QStringLiteral(" )")});
-    QList<ListRow> after = listRows();
-    ASSERT_EQ(after.size(), 3);
-    EXPECT_EQ(after[0].name, before[0].name);
-    EXPECT_EQ(after[1].name, before[2].name);
+    expected.removeAt(1);
+    EXPECT_EQ(stored(), lines(expected));
     EXPECT_TRUE(QFile::exists(doc(oneil)));
 
     // ... and can be added again, apostrophe and all.
     press({});
     EXPECT_EQ(testsupport::answeringFileDialogs({doc(oneil)}, [&] { trigger("添加"); }).size(), 1);
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
-    after = listRows();
+    const QList<ListRow> after = listRows();
     ASSERT_EQ(after.size(), 4);
+    EXPECT_EQ(lines(after.mid(0, 3)), lines(expected)) << "the rows before the new one stay";
     EXPECT_EQ(after[3].mark, QStringLiteral("显示"));
     EXPECT_EQ(after[3].name, oneil);
     EXPECT_EQ(after[3].size, 200);
@@ -242,9 +274,65 @@
     // 删除: the row and the disk file go.
     press({1});
     trigger("删除");
-    EXPECT_EQ(listRows().size(), 3);
+    EXPECT_EQ(stored(), lines(expected));
     EXPECT_FALSE(QFile::exists(doc(oneil)));
     EXPECT_TRUE(QFile::exists(doc(QStringLiteral("乙.rcdf"))));
+}
+
+// In a sorted window a document stands elsewhere than in 列表: a command
+// takes the document of the current row, not the stored row at its place.
+TEST_F(ListWindow, RowCommandsInASortedWindowTakeTheDocumentShown)
+{
+    const QString yi = QStringLiteral("乙.rcdf");
+    const QString oneil = QStringLiteral("O'Neil's.rcdf");
+    const QString jia = QStringLiteral("甲.rcdf");
+    const QString lost = QStringLiteral("丢失.rcdf");
+    struct Case {
+        const char* key;
+        QStringList order;
+    };
+    const Case cases[] = {
+        {"文件名", {oneil, lost, jia, yi}},
+        {"文件字节", {lost, jia, oneil, yi}},   // the stored order turned around
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fourDocuments();
+        open(QString::fromUtf8(c.key));
+        ASSERT_EQ(names(), c.order);
+        QList<ListRow> expected = refreshed();
+
+        // Stored first, shown last.
+        clickRow(form->DataGrid1, rowOf(yi));
+        trigger("隐藏");
+        expected[0].mark = QString();
+        EXPECT_EQ(stored(), lines(expected));
+        clickRow(form->DataGrid1, rowOf(yi));
+        trigger("显示");
+        expected[0].mark = QStringLiteral("显示");
+        EXPECT_EQ(stored(), lines(expected));
+        clickRow(form->DataGrid1, rowOf(yi));
+        press({1});
+        trigger("清除默认打印任务");
+        expected[0].task = QString();
+        EXPECT_EQ(stored(), lines(expected));
+
+        // 清除 takes the row alone, 删除 the disk file with it.
+        clickRow(form->DataGrid1, rowOf(oneil));
+        press({1});
+        trigger("清除");
+        expected.removeAt(1);
+        EXPECT_EQ(stored(), lines(expected));
+        clickRow(form->DataGrid1, rowOf(jia));
+        press({1});
+        trigger("删除");
+        expected.removeAt(1);
+        EXPECT_EQ(stored(), lines(expected));
+        EXPECT_TRUE(QFile::exists(doc(yi)));
+        EXPECT_TRUE(QFile::exists(doc(oneil)));
+        EXPECT_FALSE(QFile::exists(doc(jia)));
+        form->close();
+    }
 }
 
 TEST_F(ListWindow, GuardsAndBoxesOfTheCommands)
@@ -266,12 +354,14 @@
         press({});
         EXPECT_EQ(testsupport::answeringFileDialogs({c.chosen}, [&] { trigger("添加"); }).size(), 1);
         EXPECT_EQ(boxes(), QStringList {c.box});
-        EXPECT_EQ(listRows().size(), 4);
+        EXPECT_EQ(stored(), lines(refreshed())) << "a refused document changes nothing";
     }
     EXPECT_EQ(form->currentRow(), 0) << "after a duplicate the first row is current";
     // A name with ".rcdf" in the middle: cut there; no such file gives size 0.
     const auto adding = testsupport::answeringFileDialogs({doc(QStringLiteral("a.rcdf.bak"))}, [&] { trigger("添加"); });
     ASSERT_EQ(listRows().size(), 5);
+    EXPECT_EQ(lines(listRows().mid(0, 4)), lines(refreshed()));
+    const QStringList kept = stored();
     EXPECT_EQ(listRows()[4].name, QStringLiteral("a.rcdf"));
     EXPECT_EQ(listRows()[4].size, 0);
     ASSERT_EQ(adding.size(), 1);
@@ -315,15 +405,18 @@
     trigger("退出");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(boxes(), QStringList {QStringLiteral("退出|退出常用记录文档管理？\n")});
+    EXPECT_EQ(stored(), kept) << "neither the backups nor 退出 touch the list";
 
     // One row left: 清除 and 删除 keep it.
     setList({{QStringLiteral("显示"), m_docs, QStringLiteral("乙.rcdf"), QString(), QString(), 1}});
     form->listReDraw();
+    const QStringList last = stored();
+    ASSERT_EQ(last.size(), 1);
     press({});
     trigger("清除");
     trigger("删除");
     EXPECT_EQ(boxes(), (QStringList {QStringLiteral("清除|至少保留一个记录！"), QStringLiteral("删除文件|至少保留一个记录！")}));
-    EXPECT_EQ(listRows().size(), 1);
+    EXPECT_EQ(stored(), last);
     EXPECT_TRUE(QFile::exists(doc(QStringLiteral("乙.rcdf"))));
 }
 
